A land unit stuck beside a friend who has stood for a long time steps out to the first open direction around him. "Open" only describes the ground. The unit is therefore sent onto a spot where somebody already stands, onto one that a neighbour is already heading for, or to one behind a wall, and the crowd forms again there. The step should prefer an open spot that is free, unclaimed and not walled off. When no open spot is that good, the unit should still leave for the least bad one, so that crowds really thin out.

LeaveCrowd handles a unit whose nearest friend is within kCrowdReach, whose stuckCount is above kCrowdStuckCount and whose friend has idleRounds above kCrowdFriendIdle. It goes round eight headings about the friend, starting from a direction derived from his facing, and places a point kCrowdStep away on each. The first point that passes IsOpenGround becomes the goal of a forced Unit_WalkStraight, and the loop ends there.

The weakness is that IsOpenGround takes only an x and a y, so it can judge the ground under the point and nothing else. It does not know which unit asks, who stands on the point or what lies between the unit and the point. A forced walk is never refused either, so Unit_WalkStraight does not catch a bad choice. Whatever the loop picks first is where the unit goes.

Take a friend at (10000, 10000) with facing 0. The start direction is 0 / 2 + 2 = 2, which gives heading 64, so the first point is (10896, 10000). If a third man stands exactly there on open ground, the present loop still sends the stuck unit to him. The unit leaves one crowd and joins another, although the next direction, heading 96, leads to roughly (10633, 10633) and may be empty.

The same thing happens without a third man. Suppose two units are stuck beside the same friend. Both compute the same start direction from his facing, so both get (10896, 10000) as long as that ground is open. While the first one is still on his way, nobody stands on the point, so a test for occupants alone would not separate them. The choice also has to consider where the neighbours are heading.

For occupants I can use Unit_FindAt, which takes a unit to leave out and returns the first active unit whose box touches a small box round a point. Passing the stuck unit as the exception keeps it from blocking its own goal. The friend does not block the goals either, because every one of them lies 896 units from him, which is well outside those boxes.

For claims I go through the nearUnits references of the stuck unit and compare each unit's destination with the spot. A distance below 448 counts as taken. That room is small enough to keep neighbouring directions apart: the points at headings 64 and 96 are about 263 by 633 units apart, which Math_ApproxDistance puts at about 764. In the example with two units, the second finds the first one's destination at distance 0 and moves on to heading 96. This relies on the neighbour scan having put the other man into nearUnits, which is probably so for men standing this close. An empty or outdated reference resolves to null through UnitAt and is skipped.

I compare destinations without asking whether the other unit is walking at this moment. A unit that stands still probably has its own position, or one close to it, as its destination, so it claims little more than the place it occupies. If a destination is out of date, the worst result is that the stuck unit takes a different open direction, which does no harm.

For walls, Unit_ClearLine reads the ground map from the unit toward a point and says whether a door or wall lies on the way. I give it the exact distance to the spot as the length, so that a wall behind the spot does not count. It starts reading 448 units out, so a spot nearer than that always counts as reachable. That is acceptable for a short step.

A strict filter would be the simplest design, but it would take something away. In a dense crowd all eight points may be taken, and a unit that leaves today would then stay stuck. Two passes, a strict one and then the old one, would avoid that, but they could not tell a taken spot from a walled-off one. I therefore give each open spot a number of drawbacks, 1 for taken and 2 for walled off, and keep the lowest. A spot behind a wall is the worse choice, because a man standing on a spot may move away and a wall does not.

Ties go to the direction met first, since a later spot replaces the best one only when its number is strictly lower. The old order of directions therefore remains. If the first open spot has no drawback, the search stops there and the unit gets the same goal as now. If all the open spots are equally taken, it also gets the same goal as now. If IsOpenGround rejects all eight points, there is no spot and the unit receives no walk and no orderCountdown, again as now.

The search becomes a function of its own that returns an optional MathPoint, because "no open ground at all" is a real answer and a coordinate pair has no natural value for it. LeaveCrowd then reads as the crowd condition followed by the walk. Its comment promises the first open direction, which would no longer be true, so the comment changes with the code, and so does the line at the top of the file.

The cost is small. The new checks run only for a unit that already meets the crowd condition, for eight spots at most, and they end at the first spot without drawbacks. None of them draws from the random generator. That matters because the unit tests count the draws of an idle action, and those counts must stay as they are.

A test should place a stuck unit beside a long-idle friend and pin down the destination. With nothing in the way it is the first direction. With a man standing on that point it is the next one. With a neighbour in nearUnits whose destination is that point it is also the next one. A wall between the unit and the first point should have the same effect when the next line is clear. The last case worth holding is that with every open spot taken, the unit still walks to the first of them.

@@ -1,6 +1,9 @@
 // A land unit standing idle or walking: its looks, turning to its heading, wandering off now and
-// then, stepping out of a crowd, and going for an item or a mission person it was sent to.
+// then, stepping out of a crowd to the best spot around, and going for an item or a mission person
+// it was sent to.
 #include "landbattle/unit_actions.h"
+
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/gfx/math.h"
@@ -24,6 +27,10 @@
 constexpr uint8_t kCrowdStuckCount = 3;
 constexpr uint8_t kCrowdFriendIdle = 16;
 constexpr int32_t kCrowdStep = 896;
+constexpr int32_t kCrowdSpotRoom = 448;
+// What speaks against a spot to step out to; a wall in the way weighs more than a man on it.
+constexpr int32_t kSpotTaken = 1;
+constexpr int32_t kSpotWalledOff = 2;
 constexpr int32_t kDirections = 8;
 constexpr int32_t kDirectionSteps = 256 / kDirections;
 constexpr int16_t kCrowdOrderCountdown = 4;
@@ -77,24 +84,62 @@
     return !Land_IsWaterAt(x, y);
 }
 
-// Stuck beside a friend who has stood a long time, the unit steps out into the first open one of
-// the eight directions around him.
+// Whether another unit stands on the spot, or one of the units near has its destination there.
+bool IsSpotTaken(const LandUnit* unit, const MathPoint& spot) {
+    if (Unit_FindAt(unit, spot.x, spot.y)) return true;
+    for (const ObjRef& ref : unit->nearUnits) {
+        const LandUnit* other = UnitAt(ref);
+        if (!other || other == unit) continue;
+        const int32_t gap = Math_ApproxDistance(spot.x, spot.y, other->destination[0], other->destination[1]);
+        if (gap < kCrowdSpotRoom) return true;
+    }
+    return false;
+}
+
+// Whether a door or wall lies between the unit and the spot.
+bool IsWalledOff(const LandUnit* unit, const MathPoint& spot) {
+    return !Unit_ClearLine(unit, spot.x, spot.y, ExactDistanceTo(unit, spot.x, spot.y));
+}
+
+// 0 for a spot that is free and within a clear walk.
+int32_t SpotDrawbacks(const LandUnit* unit, const MathPoint& spot) {
+    int32_t drawbacks = 0;
+    if (IsSpotTaken(unit, spot)) drawbacks += kSpotTaken;
+    if (IsWalledOff(unit, spot)) drawbacks += kSpotWalledOff;
+    return drawbacks;
+}
+
+// The spot with the fewest drawbacks among the open ones in the eight directions around the mate,
+// the first of equals counted from his side; none when no direction is open.
+std::optional<MathPoint> BestSpotAround(const LandUnit* unit, const LandUnit* mate) {
+    const WorldObject* center = ObjectOf(mate);
+    const int32_t first = mate->facing / 2 + 2;
+    std::optional<MathPoint> best;
+    int32_t fewest = 0;
+    for (int32_t i = 0; i < kDirections; ++i) {
+        const auto heading = static_cast<uint8_t>(((first + i) % kDirections) * kDirectionSteps);
+        MathPoint spot;
+        Math_PolarOffset(center->x, center->y, heading, kCrowdStep, &spot.x, &spot.y);
+        if (!IsOpenGround(spot.x, spot.y)) continue;
+        const int32_t drawbacks = SpotDrawbacks(unit, spot);
+        if (best && drawbacks >= fewest) continue;
+        best = spot;
+        fewest = drawbacks;
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+// Stuck beside a friend who has stood a long time, the unit steps out to the best open spot around
+// him, even to a poor one when there is no better.
 void LeaveCrowd(LandUnit* unit) {
     const LandUnit* mate = UnitAt(unit->nearestFriend);
     if (!mate || unit->friendDistance > kCrowdReach) return;
     if (unit->stuckCount <= kCrowdStuckCount || mate->idleRounds <= kCrowdFriendIdle) return;
-    const WorldObject* at = ObjectOf(mate);
-    const int32_t first = mate->facing / 2 + 2;
-    for (int32_t i = 0; i < kDirections; ++i) {
-        const auto heading = static_cast<uint8_t>(((first + i) % kDirections) * kDirectionSteps);
-        int32_t x = 0;
-        int32_t y = 0;
-        Math_PolarOffset(at->x, at->y, heading, kCrowdStep, &x, &y);
-        if (!IsOpenGround(x, y)) continue;
-        Unit_WalkStraight(unit, x, y, true);
-        unit->orderCountdown = kCrowdOrderCountdown;
-        return;
-    }
+    const std::optional<MathPoint> spot = BestSpotAround(unit, mate);
+    if (!spot) return;
+    Unit_WalkStraight(unit, spot->x, spot->y, true);
+    unit->orderCountdown = kCrowdOrderCountdown;
 }
 
 void Idle(LandUnit* unit) {
